When a test server program is killed by a signal, cannot be executed, or its child process cannot enter the working folder or change user, its output file gives no reason and may be empty. The output should say what happened, so that failed setups can be diagnosed.

`run_program` sends stdout and stderr of the child to `out_path` and reduces the outcome to an int. A death by signal becomes -1, a failed `chdir` or `become` becomes 126, and a failed `execv` becomes 127, all without a word in the output. `ServerPrograms::start` promises pg_ctl's output in its error, and other callers probably build their messages from the output file in the same way. In these cases the message therefore ends in whatever the program managed to print, often nothing.

I put the explanation into the output file and leave the return values alone. New status codes would give callers different results, and the extra detail would still not reach their messages. For a signal, the parent can append the line once the child is reaped. For the two child failures, the parent cannot be sure, because a program may itself return 126 or 127. So the child writes the line at the point of failure. It may only make system calls between `fork` and `execv`, so both texts are built before the fork and sent with `write` to descriptor 2, which already leads to the output file.

Take a program that prints nothing and dies of SIGSEGV, signal 11 on Linux. Today the result is -1 and the file is empty. Afterwards the result is still -1, and the file holds a blank line and then "(ended by signal 11: Segmentation fault)". If `argv[0]` is /opt/none/initdb and does not exist, the result is 127 both before and after, but the file now reads "(cannot execute /opt/none/initdb)".

If opening or duplicating the descriptors fails, the child still exits with 126 silently, since descriptor 2 may not lead to the file at that point. A normal exit adds no text, whatever its status. A test should pin down the signal line with a shell that kills itself, the 127 line with a missing program, the 126 line with a missing `cwd`, and the unchanged return values in all three cases.

@@ -227,6 +227,9 @@
 // is ready beforehand.
 int run_program(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out_path,
                 const Identity &who, std::chrono::seconds timeout) {
+    // What the child leaves in out_path when it does not get as far as the program.
+    const std::string no_setup = "(cannot enter " + cwd + " or change to the program's user)\n";
+    const std::string no_exec = "(cannot execute " + argv[0] + ")\n";
     const std::vector<char *> args = c_args(argv);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -239,8 +242,13 @@
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0 || !who.become()) _exit(126);
+        // From here on descriptor 2 is the output file, so a failure can be explained there.
+        if (chdir(cwd.c_str()) != 0 || !who.become()) {
+            [[maybe_unused]] const ssize_t n = write(2, no_setup.data(), no_setup.size());
+            _exit(126);
+        }
         execv(args[0], args.data());
+        [[maybe_unused]] const ssize_t n = write(2, no_exec.data(), no_exec.size());
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -259,6 +267,11 @@
             return -1;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    // The -1 below does not tell which signal it was, and a killed program cannot say so itself.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::ofstream(out_path, std::ios::app) << "\n(ended by signal " << sig << ": " << strsignal(sig) << ")\n";
     }
     // 126 means that the child could not set up its files, folder or user, 127 that execv failed,
     // unless the program itself returned these. Death by a signal gives -1.
